The table tests feed the reader tidy texts, but its contract also covers untidy ones: cells quoted around commas, a leading byte-order mark, empty lines, rows with a cell too many, a quote left open, a missing type line. The tests do not say what such texts become once loaded, so a change in splitting could quietly shift columns in a level. Please cover those forms, along with the limits of whole-number cells, repeated keys in a single table load, and level numbering with a gap. Existing checks stay as they are.

The tests load short table texts and compare the records that come back, but the rows they use are mostly what a careful person would type: plain cells, one comma between them, one newline after each row. CSVReader promises more than that. It accepts quoted cells that hold commas, drops a leading UTF-8 byte-order mark and empty lines, and logs an error for several kinds of malformed text while keeping the lines. These promises are what spreadsheet exports lean on, so I want them pinned at the level where they matter, which is the loaded table and the record built from it.

The need is strongest for columns, because a record is filled in column order. A mistake in splitting does not necessarily fail a lookup; it can move every later value one property along. The test just before StoryKeysReadMinusOneWithoutComplaint already guards one such shift, for a cell that is skipped. A quoted comma is the other obvious way to cause one, and it deserves the same care.

Take the row 1,0,"sky,night,2",7,12,0,,,,0. Read by the quoting rule, it has ten cells, FloorAmount is 7 and GroundType is 12. Split at every comma, it has twelve cells, FloorAmount receives night and falls back to -1, and GroundType receives the tail of the background name. Today no assertion separates those two outcomes. The new test checks the background, the two cells behind it and the last cell, and it also requires that nothing is logged as an error.

I am careful about one detail of that test. The reader's contract says that the cell may hold commas up to its closing quote, but it does not say outright whether the quotes are stripped from the stored cell. They probably are. I therefore look for sky,night,2 inside BgFileName instead of comparing the whole string, so that the test states only what is promised.

A byte-order mark is easy to miss because it does not disturb the data rows. It sits in front of the first cell of the text, which here is the free-text line, and that line is stored under its first cell like every other. If the mark stayed, the key Level rows would no longer be found, while level 1 would still load. So the check has to ask the table for that header key, not only for a level.

Empty lines fit into the same text. With one empty line before row 1 and two between the rows, the table must hold the three header lines plus two rows, and LevelRowCount must be 2. I express the size through CsvTable::kHeaderLines so that the expected number explains itself. Looking up row 2 then confirms that reading goes on behind the empty lines.

For whole numbers, abc is the easy failure. The boundaries are more telling: spaces around a number are allowed, 2147483647 is the largest value that fits 32 bits, and 2147483648 does not fit. I add 2.5 and 7floors because a parser that stops at the first character it dislikes would read them as 2 and 7. Under the reader's rules both are unreadable, and FloorAmount takes the fallback.

The cell -1 needs its own case. It is a valid number and also the value that an int property takes when its cell cannot be read, so FloorAmount alone cannot tell the two apart. A cell of -1 must give -1 with an empty unreadable list, whereas 2147483648 must give -1 with an entry in it. Checking both the value and the list for each cell makes that distinction explicit.

I put all six number cells into one table under different keys instead of loading a table per cell. Loading Level repeatedly into the same GameDataTables would make the test depend on how a second load under one name behaves, which is a separate question. With one load, a failure can only come from the cell in question, and I stream that cell into the message.

Malformed texts are different, since each needs to show that it causes a complaint of its own. There I clear the log and use a fresh GameDataTables for every case. The reader's contract names three of them: a row with more cells than the name line, a quote that never closes, and a text of fewer than three lines. In each case loading succeeds, at least one error is logged and the lines are kept.

I assert only that the error count is above zero for these, not the wording, because I have no message text to rely on and should not invent one. The line counts are firm, though. The first two texts keep five lines with two data rows. The third has only two lines, and since the row count never goes below zero, LevelRowCount must be 0 and not -1. For the open quote, the five lines also show that it does not swallow the row after it.

A repeated key is the one malformed shape that must refuse the table. The test that follows with MissingTextRegistersAnEmptyTable in its name covers this through ReadCsvFiles, but LoadTable makes the same promise on its own. I use two Prop texts: one repeats the key 1, the other has a data row keyed PropID, which collides with the name line because header lines are stored too. Both must return false and leave Prop unregistered, so a lookup reports UnknownTable, while the Level table loaded earlier still answers.

NumberedLevelCount is defined as stopping at the first missing number, but a table without gaps gives the same answer whether the code stops there or simply counts numeric keys. With rows 2, 1, 4 and story_1, stopping gives 2 and counting gives 3. Putting 2 before 1 also shows that the count follows the keys and not their position in the text. LevelRowCount is still 4, story row included.

Most of these tests need an ordinary Level row with one or two cells varied, so a small function that builds such a row keeps the interesting cell in view and guarantees ten values. The opening comment of the file should mention the odd texts as well, since a reader may otherwise take them for mistakes. Nothing in the program has to change, and I leave the existing assertions alone, because the new cases sit beside them without replacing any.

@@ -2,8 +2,10 @@
  * Feeds small CSV texts through a CSVReader into GameDataTables and compares what comes back:
  * record fields, lookup errors, unreadable cells, row counts and captured log lines. The fixture
  * loads a Level and an Obstacle table first, because a lookup in a table that was never loaded is
- * an error of its own. The last two tests do without the fixture: one loads through a callback
- * from path to text, the other takes the reader from a scene.
+ * an error of its own. Some texts are oddly shaped on purpose (quoted cells, a byte-order mark,
+ * open quotes, missing lines), because the reader accepts or reports those before any lookup.
+ * The last two tests do without the fixture: one loads through a callback from path to text, the
+ * other takes the reader from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     "Obstacle rows\n"
     "ObstacleID,ObstacleType,Name,FileName,EffectType,IsMobile,SfxFileName\n"
     "int,int,string,string,int,bool,string\n";
+
+// A Level row of ten cells. The arguments are pasted in as they stand, quotes and spaces included.
+std::string LevelRow(const std::string& key, const std::string& background = "bg",
+                     const std::string& floors = "2") {
+    return key + ",0," + background + "," + floors + ",12,0,,,,0\n";
+}
 
 class GameDataTablesTest : public ::testing::Test {
 protected:
@@ -74,6 +82,29 @@
     EXPECT_EQ(level->GameMode, 9);
     EXPECT_EQ(level->BgFileName, "bg");
     EXPECT_EQ(level->FogPlacement, "0");
+}
+
+TEST_F(GameDataTablesTest, QuotedCellKeepsItsCommasAndShiftsNoColumn) {
+    Load(kLevelHeader + LevelRow("1", "\"sky,night,2\"", "7"));
+    const DataLookup<Level> level = tables.Get<Level>("1");
+    ASSERT_TRUE(level);
+    // Split at every comma, the row would have twelve cells and "night" would be FloorAmount.
+    EXPECT_NE(level->BgFileName.find("sky,night,2"), std::string::npos);
+    EXPECT_EQ(level->FloorAmount, 7);
+    EXPECT_EQ(level->GroundType, "12");
+    EXPECT_EQ(level->FogPlacement, "0");
+    EXPECT_EQ(log.Count(spdlog::level::err), 0u);
+}
+
+TEST_F(GameDataTablesTest, ByteOrderMarkAndEmptyLinesLeaveNoTrace) {
+    Load("\xEF\xBB\xBF" + kLevelHeader + "\n" + LevelRow("1") + "\n\n" + LevelRow("2"));
+    const CsvTable* table = tables.Table("Level");
+    ASSERT_TRUE(table);
+    // The free text of the first line is a key too, and a mark left in place would be part of it.
+    EXPECT_TRUE(table->Contains("Level rows"));
+    EXPECT_EQ(table->Size(), CsvTable::kHeaderLines + 2);
+    EXPECT_EQ(tables.LevelRowCount(), 2);
+    EXPECT_TRUE(tables.Get<Level>("2"));
 }
 
 TEST_F(GameDataTablesTest, StoryKeysReadMinusOneWithoutComplaint) {
@@ -124,6 +155,28 @@
     EXPECT_EQ(log.Count(spdlog::level::err), 3u);
 }
 
+TEST_F(GameDataTablesTest, WholeNumbersMayBePaddedButMustFitThirtyTwoBits) {
+    struct Case {
+        const char* id;
+        const char* cell;
+        int value;
+        bool readable;
+    };
+    const Case cases[] = {{"1", " 7 ", 7, true},          {"2", "2147483647", 2147483647, true},
+                          {"3", "-1", -1, true},          {"4", "2147483648", -1, false},
+                          {"5", "2.5", -1, false},        {"6", "7floors", -1, false}};
+    std::string text = kLevelHeader;
+    for (const Case& c : cases) text += LevelRow(c.id, "bg", c.cell);
+    Load(text);
+    for (const Case& c : cases) {
+        const DataLookup<Level> level = tables.Get<Level>(c.id);
+        ASSERT_TRUE(level) << c.cell;
+        EXPECT_EQ(level->FloorAmount, c.value) << c.cell;
+        // -1 is a valid number as well as the fallback; only the list tells the two apart.
+        EXPECT_EQ(level.unreadable.empty(), c.readable) << c.cell;
+    }
+}
+
 TEST_F(GameDataTablesTest, BoolColumnIsConsumedButKeepsItsDefault) {
     Load(kLevelHeader, kObstacleHeader + "2,1,Thorn,Obstacle_Thorn,0,true,sfx_thorn\n");
     const DataLookup<Obstacle> obstacle = tables.Get<Obstacle>("2");
@@ -157,6 +210,39 @@
     }
 }
 
+TEST_F(GameDataTablesTest, MalformedLinesAreReportedAndKept) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t lines;
+        int dataRows;
+    };
+    for (const Case& c :
+         {Case{"eleventh cell", kLevelHeader + "1,0,bg,2,12,0,,,,0,spare\n" + LevelRow("2"), 5, 2},
+          Case{"open quote", kLevelHeader + LevelRow("1", "\"bg") + LevelRow("2"), 5, 2},
+          Case{"no type line", "Level rows\nLevelID,GameMode\n", 2, 0}}) {
+        log.Clear();
+        GameDataTables loaded;
+        EXPECT_TRUE(loaded.LoadTable(reader, "Level", c.text)) << c.what;
+        EXPECT_GT(log.Count(spdlog::level::err), 0u) << c.what;
+        ASSERT_TRUE(loaded.Table("Level")) << c.what;
+        EXPECT_EQ(loaded.Table("Level")->Size(), c.lines) << c.what;
+        EXPECT_EQ(loaded.LevelRowCount(), c.dataRows) << c.what;
+    }
+}
+
+TEST_F(GameDataTablesTest, RepeatedKeyRegistersNoTableAndLeavesTheOthers) {
+    Load(kLevelHeader + LevelRow("1"));
+    // Header lines are stored under their first cells too, so a row can also collide with one.
+    for (const char* text : {"p\nPropID\nint\n1\n1\n", "p\nPropID\nint\nPropID\n"}) {
+        EXPECT_FALSE(tables.LoadTable(reader, "Prop", text)) << text;
+        EXPECT_FALSE(tables.Table("Prop")) << text;
+        EXPECT_EQ(tables.GetCurrentData(GameDataType::Prop, "1").error,
+                  DataLookupError::UnknownTable);
+    }
+    EXPECT_TRUE(tables.Get<Level>("1"));
+}
+
 TEST_F(GameDataTablesTest, CountsLevelRowsAndFindsStoryKeysInTableOrder) {
     std::string level = kLevelHeader;
     for (int i = 1; i <= 30; ++i) {
@@ -169,6 +255,13 @@
     EXPECT_EQ(tables.LevelRowCount(), 33);
     EXPECT_EQ(tables.NumberedLevelCount(), 30);
     EXPECT_EQ(tables.StoryLevelKeys(), (std::vector<std::string>{"story_1", "story_2", "story_3"}));
+}
+
+TEST_F(GameDataTablesTest, NumberedLevelsEndAtTheFirstGap) {
+    // Level 3 is missing, so 4 is a row but no longer counts as a numbered level.
+    Load(kLevelHeader + LevelRow("2") + LevelRow("1") + LevelRow("4") + LevelRow("story_1"));
+    EXPECT_EQ(tables.LevelRowCount(), 4);
+    EXPECT_EQ(tables.NumberedLevelCount(), 2);
 }
 
 TEST(GameDataTablesLoadTest, MissingTextRegistersAnEmptyTableAndRepeatedKeyStopsLoading) {
